Loading the model-family library and using it once it is loaded are tangled together in one function. Every status query takes the same lock, even long after the library has been loaded and there is nothing left to protect. The loaded library is also closed by hand on one failure path, so an exception thrown just before that close leaves it open.

Please rework this so that queries take the lock only until the library is loaded, and a load that does not succeed leaves nothing open. Lookup results, error texts, the retry after a failure and keeping the library for the life of the process must stay as they are.

Today `model_code_function` does two jobs. It answers "which function do I call?" for each lookup, and it also opens the library and resolves `kModelCodeSymbol` the first time. Both jobs run under `g_library_mutex`, which is taken on the first line, before the check of `g_library.function`. That check is the only thing most calls need, because the pointer never changes after it has been set.

The cost of one uncontended lock is small, so I don't want to oversell the gain. What bothers me more is that the lock says something untrue about the data: it suggests that the function pointer can change at any time, when it goes from null to its final value exactly once. Suppose threads A and B both query after the library is loaded. Under the present code B waits for A to leave the mutex, although both only read the same pointer. With an atomic pointer both read it directly and get the same value, with no lock involved.

The second weakness is ownership of the handle. After `dlopen` succeeds, the raw `handle` is closed only by the explicit `::dlclose(handle)` in the branch for a missing symbol. Just before that call, the branch builds the error text by concatenating strings, which allocates. If an allocation throws there, the close is skipped and the library stays open with nobody holding its handle. It is an unlikely event, but the cure is cheap. On success the handle goes into `g_library.handle`, a field that serves no purpose in this function beyond being filled in.

So I split the function. A new `load_model_code_function` works out the path, opens the library and finds the symbol, while `model_code_function` keeps its name and signature and decides whether loading is needed. During loading the handle sits in a `std::unique_ptr` whose deleter calls `dlclose`, so both an early return and an exception close it. Once the symbol has been found I release the handle, because from then on the library must stay mapped.

That release matters. Keeping the smart pointer in a global would look tidier, but its destructor would run at process exit and unload the library while another thread's status query may still be inside it. The existing comment forbids exactly that. So the owning pointer stays local to the load, and the only lasting state is the function pointer, `g_function`, next to the mutex, which I rename `g_load_mutex` because loading is all that it guards now. The comment about never unloading moves to `g_function`.

`std::call_once` is another candidate, but it fits badly. A callable that returns normally marks the flag as done, so a failed load would never be tried again unless I threw an exception to signal the failure. The program relies on a missing library or function being looked for again at the next call, and a null pointer in the atomic expresses that directly: a failed load stores nothing, so the next call goes through the loading path again.

The order of the checks needs care. The first read of `g_function` uses acquire and pairs with the release store made after loading, so a thread that sees the pointer also sees the work that preceded its publication. If that read gives null, the thread takes the mutex and reads again, because another query may have finished loading while this one waited. The second read can be relaxed, since the mutex already orders it after the earlier holder's store. If two first queries arrive together, one loads and the other finds the pointer on its second read, so the library is opened once.

Failures look the same from outside. Take a library at `/opt/display/libkestrane.so` that opens but lacks the symbol. The present code sets `error` to the symbol's name followed by ` is missing from /opt/display/libkestrane.so`, closes the library and returns null. The new code sets the same text and returns null, and the deleter closes the library on the way out, still under the mutex. When `dlopen` itself fails, the smart pointer holds null, its deleter is not called, and the text from `dlerror` is used as before.

The real lookup is already used in the status tests, and those should pass as they stand. The case worth pinning down in addition is several threads making their first lookup of the same model at once: each should get `found` set and the same family. A second useful check is a lookup that fails because the library is absent, followed by one that succeeds after the file has been put in place, since that guards the retry. The exception path is hard to provoke in a test, so there I rely on the ownership being plain from the code.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/module_path.h"
@@ -13,15 +15,17 @@
 // Any object of this library: where it is mapped tells where the library lies.
 constexpr char kAnchor = 0;
 
-struct LoadedLibrary {
-  void* handle = nullptr;
-  ModelCodeFunction function = nullptr;
+// Closes a library that was opened but is not to be kept.
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
 };
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
-// The library, once loaded, for the life of the process (it is never unloaded: a status
-// query of another thread may be inside it).
-std::mutex g_library_mutex;
-LoadedLibrary g_library;
+// Taken only until the library is loaded: one query loads it, the others wait.
+std::mutex g_load_mutex;
+// The function of the library, null until it is loaded. It then stays for the life of the
+// process (the library is never unloaded: a status query of another thread may be inside it).
+std::atomic<ModelCodeFunction> g_function{nullptr};
 
 std::string library_path(std::string& error) {
   const std::string self = platform::module_path_of(&kAnchor);
@@ -33,27 +37,36 @@
   return self.substr(0, slash + 1) + kModelFamilyLibrary;
 }
 
-// The function of the library, loading it when it is not loaded yet; null with `error`.
-ModelCodeFunction model_code_function(std::string& error) {
-  const std::lock_guard<std::mutex> hold(g_library_mutex);
-  if (g_library.function != nullptr) return g_library.function;
+// Loads the library and finds its function; null with `error`, and then nothing stays open.
+ModelCodeFunction load_model_code_function(std::string& error) {
   const std::string path = library_path(error);
   if (path.empty()) return nullptr;
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
     const char* why = ::dlerror();
     error = why != nullptr ? why : "cannot load " + path;
     return nullptr;
   }
-  void* symbol = ::dlsym(handle, kModelCodeSymbol);
+  void* symbol = ::dlsym(handle.get(), kModelCodeSymbol);
   if (symbol == nullptr) {
     error = std::string(kModelCodeSymbol) + " is missing from " + path;
-    ::dlclose(handle);
     return nullptr;
   }
-  g_library.handle = handle;
-  g_library.function = reinterpret_cast<ModelCodeFunction>(symbol);
-  return g_library.function;
+  static_cast<void>(handle.release());  // kept for good: nothing closes it from here on
+  return reinterpret_cast<ModelCodeFunction>(symbol);
+}
+
+// The function of the library, loading it when it is not loaded yet; null with `error`.
+// A failed load stores nothing, so the next call tries again.
+ModelCodeFunction model_code_function(std::string& error) {
+  ModelCodeFunction function = g_function.load(std::memory_order_acquire);
+  if (function != nullptr) return function;
+  const std::lock_guard<std::mutex> hold(g_load_mutex);
+  function = g_function.load(std::memory_order_relaxed);
+  if (function != nullptr) return function;  // loaded by another query in the meantime
+  function = load_model_code_function(error);
+  if (function != nullptr) g_function.store(function, std::memory_order_release);
+  return function;
 }
 
 }  // namespace
